Quaternion construction gives poor results when an input vector has no usable direction or an extreme length. AngleAxis with a zero axis returns a quaternion that is not unit length, and a very short axis is treated as zero. LookRotation ignores a short up vector, and a forward so long that its squares overflow yields the identity. Normalized returns zeros or NaN for overflowing or non-finite components. Finite axes, ups and long forwards should be honoured by direction, and input without a direction should fall back to a valid rotation. Ordinary axes and forwards, and the identity for very short forwards, must stay.

The header promises unit quaternion rotations, but three functions here can break that promise or lose a perfectly good direction. The common cause is that they rely on squared lengths. Vector3::Normalized returns zero for vectors no longer than 1e-5f, and it also returns zero when the squares overflow, because dividing a finite component by infinity gives zero. The callers of Normalized then either carry on with that zero or treat it as missing input.

AngleAxis is the clearest case. AngleAxis(90, {0, 0, 0}) gets n equal to zero, so the vector part vanishes while w is still cos(45 degrees). The result is {0, 0, 0, 0.7071}, which is not a unit quaternion, and at 180 degrees w is almost zero as well. An axis of {0, 1e-6f, 0} gives the same 0.7071, although it plainly points along Y. I want the zero axis to give the identity, and the short one to give about {0, 0.7071, 0, 0.7071}.

LookRotation has a subtler problem: the parallel test compares the squared length of Cross(up, f) with 1e-10f, and that product scales with the length of up. With forward {1, 0, 0} and up {0, 0, 1e-6f}, the cross product is {0, 1e-6f, 0} and its squared length is about 1e-12. The code therefore decides that up is parallel to forward and substitutes Y, although the two are perpendicular. With a unit up the cross product is {0, 1, 0}, so the requested Z is respected. The opposite error exists too: for an up about 1000 units long, the limit corresponds to a sine of 1e-8, which is finer than float rounding, so a truly parallel up can pass as a valid one and leave a right axis made of rounding noise.

I considered making the parallel limit relative to the squared length of up. That would correct the comparison, but r.Normalized() afterwards still drops a short cross product to zero, and the squares of a huge up would still overflow. Normalising up first solves both, so I prefer a small helper in the anonymous namespace that returns a unit direction, or zero when there is none. It tries Vector3::Normalized first and keeps that answer when it is usable. Only otherwise does it divide by the largest component and normalise again. Ordinary axes and forwards therefore keep exactly the values they have now.

A short forward needs separate treatment. Transform passes target minus position as forward, so a tiny vector probably means that the target has been reached, and turning towards rounding noise would be worse than returning the identity. I keep the existing limit by testing forward.Magnitude() against 1e-5f before asking for the direction. A forward of {1e20f, 0, 0}, which today collapses to zero and gives the identity, then produces a real rotation towards X. An infinite forward has no direction and gives the identity.

Quaternion::Normalized has the same overflow. For {1e20f, 0, 0, 1e20f}, m is infinite, it passes the m < 1e-9f test, and every component becomes zero. Dividing by the largest component first turns the input into {1, 0, 0, 1}, which normalises to about 0.7071 in x and w. A NaN length or an infinite component cannot be repaired, so both should give the identity, which is already the answer for a near-zero quaternion. The NaN check can come before the rescaling or after it, because a NaN length does not count as infinite and the function never calls itself more than once.

Callers can notice one more difference. An up that is not unit length is now normalised before the cross product, so the last digits of a look rotation may shift, and a long up that is parallel to forward within a sine of 1e-5 now takes the perpendicular fallback. Rope2D passes Vector3::Up(), which is already unit length and stays exactly as it is. An up that is zero, infinite or NaN also takes the fallback.

Tests should pin the identity for a zero axis, the equivalence of a short axis and its unit version, and the short Z up with forward along X. They should also cover the long forward, the forward below 1e-5f that still gives the identity, and Normalized with large, infinite and NaN components. Comparisons of rotated vectors need a small tolerance, whereas the identity results can be compared exactly.

@@ -9,6 +9,18 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Unit vector along v, or zero when v has no direction: a zero vector, or one with a component
+// that is infinite or NaN.
+Vector3 Direction(Vector3 v) {
+    Vector3 n = v.Normalized();
+    if (n.SqrMagnitude() > 0.5f) return n;
+    // Below the length limit of Normalized, or so long that the squares overflow: bring the
+    // largest component to 1 first.
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0) || !std::isfinite(largest)) return Vector3::Zero();
+    return (v / largest).Normalized();
+}
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -32,12 +44,20 @@
 
 Quaternion Quaternion::Normalized() const {
     float m = std::sqrt(x * x + y * y + z * z + w * w);
-    if (m < 1e-9f) return Identity();
+    if (m < 1e-9f || std::isnan(m)) return Identity();
+    if (std::isinf(m)) {
+        // The squares overflow long before the components do: bring the largest to 1 and retry.
+        float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+        if (std::isinf(largest)) return Identity();
+        return Quaternion{x / largest, y / largest, z / largest, w / largest}.Normalized();
+    }
     return {x / m, y / m, z / m, w / m};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    Vector3 n = axis.Normalized();
+    Vector3 n = Direction(axis);
+    // Without an axis there is no turn; the cosine alone would not make a unit quaternion.
+    if (n == Vector3::Zero()) return Identity();
     float h = degrees * kDegToRad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -74,11 +94,14 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    Vector3 f = forward.Normalized();
-    if (f.SqrMagnitude() < 1e-10f) return Identity();
-    Vector3 r = Vector3::Cross(up, f);
+    // A forward this short is mostly rounding noise, as when the target is already reached.
+    if (forward.Magnitude() <= 1e-5f) return Identity();
+    Vector3 f = Direction(forward);
+    if (f == Vector3::Zero()) return Identity();
+    // With up at unit length, the parallel test measures the angle alone and not the length of up.
+    Vector3 r = Vector3::Cross(Direction(up), f);
     if (r.SqrMagnitude() < 1e-10f) {
-        // Up parallel to forward: choose any perpendicular right axis.
+        // Up parallel to forward, or without a direction: choose any perpendicular right axis.
         r = Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3{0, 1, 0} : Vector3{1, 0, 0}, f);
     }
     r = r.Normalized();
